The band step benchmark compares two ways of taking beta v_(j-1) out of the image: in the sweep, or in each row of the product while the value is in a register. When the second way is slower, the output cannot say whether the extra stream costs the time or the scalar work at each row. Time a third way that takes it out of a short stretch of rows still in cache. Vary the order of the ways between rounds, keep a warm-up step of each way out of the times, and print how far the other images lie from the band sweep's.

The benchmark asks whether the product can carry one more stream without getting slower. The header comment records an answer for B2: the product grew by 1.5-2.9 ms and the sweep lost 0.5 ms. That answer is about one particular way of carrying the stream, namely taking beta v_(j-1) out of each row while its value is in a register.

That way changes two things at once. It adds v_(j-1) to what the product reads, and it adds scalar arithmetic and two more running sums at the end of each row, because FusedProduct works row by row. A slower product could come from either change, and the two printed lines cannot separate them. If the scalar work is to blame, a vectorised loop would recover part of the loss. If the stream is to blame, no rearrangement inside the product helps.

So I want a third way that keeps the stream and drops the scalar work. RunwiseProduct writes a run of the image as a plain product would, and then passes over the same run in an omp simd loop that scales it, subtracts b times v_(j-1) and sums the two overlaps. The sweep that follows is FinishSweep, unchanged, so any difference from the register way lies in the product.

An alternative is to take beta v_(j-1) out over the whole image after the whole product. I reject it because the image would then have to come back from memory on a large basis, and the result would be close to the existing band sweep. Working in runs is what keeps the image in cache between the two loops.

I choose 1024 rows for kRowRun. A run then touches 8 KB each of the image, of x and of v_(j-1), which is 24 KB in all and small enough for a nearby cache. The number is a multiple of four because the row kernel sums four rows side by side, so only the last run of a piece can leave rows over. A piece of rows 0 to 2500, for example, goes as 0-1024, 1024-2048 and 2048-2500.

The runs have a small cost of their own. The row kernel asks for coefficients a few rows ahead only within the range it is given, so the first four rows of every run are not asked for in advance. At 1024 rows that is a small share, but it counts against the new way, and a very close result should be read with it in mind.

The arithmetic has to be the same in both products. Take a row whose product with the constant term is 2.0, with s = 1.0, b = 0.25 and a v_(j-1) coefficient of 0.5. The register way gives 2.0 * 1.0 - 0.25 * 0.5 = 1.875. The new way first stores 2.0 in u and then replaces it with the same 1.875. The compiler may contract multiplications and additions differently in the two loops, so I expect agreement to rounding, not bit for bit.

The three sums keep their meaning: <x|M x + c x> is taken while the rows are made, and <p|u> and <p|x> in the second loop. Both products need the compensated addition over the blocks, so I move that loop into AddBlockSums. It walks the blocks in the same order with the same KahanAccumulator, so FusedProduct's sums do not change. The new product also stores its sums once for each block and passes the same arguments to RunBlockPieces, so it probably relies on the same division of work as FusedProduct.

A benchmark of three ways is worth little if one of them computes something else, and the present output would not reveal it: the only number it prints from the steps beside their times is check, which adds up norms from the register way alone. I therefore keep the band sweep's image in f[3] and report, for each of the other two ways, the largest difference relative to the largest coefficient of that image.

I only print this difference and do not turn it into an exit status. The band sweep is RunLaggedKrylovSweep, and I take from the comment that with zero corrections it makes this same image, which still has to be checked against its definition. A printed figure near rounding confirms it, while a large one tells the reader not to trust the times. The comparison is possible because s is 1.0 and alpha is 0.0, so x keeps its values and u is made afresh in every step. The alpha term itself is therefore not tested by it.

The comparison must not disturb the times, because reading two whole functions between timed steps would change what the caches hold. I put it in one round before the timed ones, which runs as k = -1. That round also serves as the warm-up, so first-use costs no longer land in the first sample. The median over few rounds benefits most from this.

At present every round runs way 0 and then way 1, so each way always follows the same other one. With three ways in a fixed cycle that would still hold. Starting round k at way k modulo 3 gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Way 1 now follows way 0 in the first round and way 2 in the second, so no way always inherits the caches of the same neighbour.

With rounds equal to 3, the present loop makes six steps and times all of them. The new loop makes twelve: three untimed and nine timed, three samples for each way. A run therefore takes longer, and the bracketed figure at the end grows, because check now also adds the norms of the run by run way and of the untimed round. The two existing result lines keep their wording, since the names hold the same text and the format around them is the same.

To pin this down, I would run it on a small basis and look for image differences near rounding for both ways, and then on one whose blocks hold a number of rows that is not a multiple of 1024, so that a short last run is covered. I would also check that each way has exactly `rounds` samples, and that runs with the argument m behave as before, because main returns from that mode before it reaches this loop.

@@ -5,6 +5,10 @@
 // is in a register (and v_(j-1)'s overlaps with x and with that image), then a sweep that reads
 // two functions only. Whether the product, bound by its gathers, takes a stream more for free
 // (B2, 8 threads, load 10-11: it does not; the product grew by 1.5-2.9 ms, the sweep lost 0.5 ms).
+// A third way tells the cost of the stream from that of the scalar work at each row: the product
+// writes a run of rows of the image, then takes beta v_(j-1) out of that run in a vectorised loop
+// while the run is in cache; the sweep that reads two functions follows. The ways take turns at
+// being the first of a round, and an untimed round before the others compares their images.
 // With a fourth argument m, instead: a lagged step's sweep over m kept functions against a pass
 // that only reads the same m + 2 functions (the sweep is at the bandwidth: 22 ms for m = 23).
 //   OMP_NUM_THREADS=8 build/bench/band_product_bench bench/product_order_model.lua shells 20
@@ -39,6 +43,32 @@
   for (uint32_t p = 1; p < f.NBlok; ++p)
     if (f.ValueRe[p] != base + size_t(p) * kWaveFunctionPageSize) return nullptr;
   return base;
+}
+
+// The ways a band step is made (see the top), in the order main numbers them.
+constexpr int kBandStepWays = 3;
+constexpr const char* kBandStepNames[kBandStepWays] = {
+    "product + band sweep (3 read, 2 written)",
+    "product less beta v_(j-1) + sweep (2 read, 2 written)",
+    "product less beta v_(j-1) run by run + sweep (2 read, 2 written)",
+};
+
+// Seconds of each timed round: the product alone, and the step with its sweep.
+struct BandStepTimes {
+  std::vector<double> product, step;
+};
+
+// Rows of a run of RunwiseProduct: 8 KB each of the image, of x and of v_(j-1). A multiple of
+// the four rows the row kernel sums side by side.
+constexpr uint32_t kRowRun = 1024;
+
+// The three sums of the blocks (dots: three a block), added in block order.
+void AddBlockSums(const std::vector<double>& dots, double* sums) {
+  for (size_t i = 0; i < 3; ++i) {
+    wavefunction_detail::KahanAccumulator t;
+    for (size_t n = i; n < dots.size(); n += 3) t.Add(dots[n]);
+    sums[i] = t.s;
+  }
 }
 
 // u = (M x + c x) s - b p row by row; sums: <x|M x + c x>, <p|u>, <p|x>, each per block, added in
@@ -73,11 +103,52 @@
   };
   const auto rows = [&](long k) { return uint32_t(M.Blocks[size_t(k)].RowStart.size() - 1); };
   korvan::RunBlockPieces(blocks, 1, rows, rowsOf);
-  for (int i = 0; i < 3; ++i) {
-    wavefunction_detail::KahanAccumulator t;
-    for (long k = 0; k < blocks; ++k) t.Add(dots[size_t(k) * 3 + i]);
-    sums[i] = t.s;
-  }
+  AddBlockSums(dots, sums);
+}
+
+// As FusedProduct, in runs of kRowRun rows: M x + c x is written for the whole run, then scaled
+// and b p taken out of it in a loop of its own.
+void RunwiseProduct(const FixedBasisMatrixType& M, double c, const double* x, double* u, const double* pv, double s,
+                    double b, double* sums) {
+  const long blocks = long(M.Blocks.size());
+  std::vector<double> dots(size_t(blocks) * 3);
+  const auto rowsOf = [&](long k, uint32_t r0, uint32_t r1) {
+    const FixedBasisMatrixBlockType& B = M.Blocks[size_t(k)];
+    double d = 0.0, pu = 0.0, px = 0.0;
+    const auto load = [&](uint32_t col) { return x[col]; };
+    const auto zero = [](uint32_t) { return 0.0; };
+    const auto emit = [&](uint32_t r, double sum) {
+      const uint32_t e = B.First + r;
+      const double ye = sum + c * x[e];
+      d += x[e] * ye;
+      u[e] = ye;
+    };
+    VisitFixedBasisForm(FixedBasisFormOf(M), [&](auto form) {
+      for (uint32_t r = r0; r < r1; r += kRowRun) {
+        const uint32_t count = std::min(kRowRun, r1 - r);
+        FixedBasisMatrixRowsOfForm<decltype(form)::value>(M, B, r, r + count, load, zero, emit,
+                                                          [&](uint32_t col) { __builtin_prefetch(x + col); });
+        const double* xr = x + B.First + r;
+        const double* pr = pv + B.First + r;
+        double* ur = u + B.First + r;
+        double runPu = 0.0, runPx = 0.0;
+#pragma omp simd reduction(+ : runPu, runPx)
+        for (uint32_t i = 0; i < count; ++i) {
+          ur[i] = ur[i] * s - b * pr[i];
+          runPu += pr[i] * ur[i];
+          runPx += pr[i] * xr[i];
+        }
+        pu += runPu;
+        px += runPx;
+      }
+    });
+    dots[size_t(k) * 3] = d;
+    dots[size_t(k) * 3 + 1] = pu;
+    dots[size_t(k) * 3 + 2] = px;
+  };
+  const auto rows = [&](long k) { return uint32_t(M.Blocks[size_t(k)].RowStart.size() - 1); };
+  korvan::RunBlockPieces(blocks, 1, rows, rowsOf);
+  AddBlockSums(dots, sums);
 }
 
 // x *= s, u -= a x; <x|u>, |u|^2.
@@ -97,6 +168,16 @@
                      acc[0].Add(xu);
                      acc[1].Add(uu);
                    });
+}
+
+// The largest difference between the coefficients of f and of kept, over kept's largest one.
+double LargestDifference(const WaveFunctionType& f, const WaveFunctionType& kept) {
+  double most = 0.0, scale = 0.0;
+  for (uint32_t e = 1; e <= kept.N; ++e) {
+    most = std::max(most, std::abs(WaveFunctionRe(f, e) - WaveFunctionRe(kept, e)));
+    scale = std::max(scale, std::abs(WaveFunctionRe(kept, e)));
+  }
+  return scale > 0.0 ? most / scale : most;
 }
 
 // The lagged step's sweep over m kept functions against a sweep that only reads the same m + 2
@@ -167,34 +248,46 @@
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (WaveFunctionType& g : f)
     for (uint32_t e = 1; e <= basis.N; ++e) WaveFunctionRe(g, e) = value(rng) / std::sqrt(double(basis.N));
-  const WaveFunctionType &x = f[0], &u = f[1], &pv = f[2];
+  // kept: the band sweep's image, which those of the other ways are compared with.
+  const WaveFunctionType &x = f[0], &u = f[1], &pv = f[2], &kept = f[3];
   double* xf = Flat(x);
   double* uf = Flat(u);
   double* pf = Flat(pv);
   if (!xf || !uf || !pf) return 3;
   const double c = korvan::apply::ConstantTermSum(H).re;
-  // Scales of one: the functions keep their size round after round.
+  // Scales of one: the functions keep their size round after round, and x its values, so that
+  // every step makes the same image.
   const double s = 1.0, alpha = 0.0, b = 0.25;
   std::vector<double> zero(2, 0.0), over(4);
-  std::vector<double> tOld, tNew, tOldP, tNewP;
+  BandStepTimes times[kBandStepWays];
+  double difference[kBandStepWays] = {};
   double check = 0.0;
-  for (int k = 0; k < rounds; ++k) {
-    for (int which = 0; which < 2; ++which) {
-      double t0 = omp_get_wtime(), dot = 0.0, t1 = 0.0;
+  // Round -1 is not timed: it warms up every way and compares the images.
+  for (int k = -1; k < rounds; ++k) {
+    for (int i = 0; i < kBandStepWays; ++i) {
+      const int which = (std::max(k, 0) + i) % kBandStepWays;
+      double t0 = omp_get_wtime(), dot = 0.0, t1 = 0.0, t2 = 0.0;
       if (which == 0) {
         FixedBasisMatrixApply(M, H, x, const_cast<WaveFunctionType*>(&u), &dot);
         t1 = omp_get_wtime();
         ek::RunLaggedKrylovSweep(x, u, &pv, 1, zero.data(), zero.data(), s, alpha, b, over.data());
-        tOldP.push_back(t1 - t0);
-        tOld.push_back(omp_get_wtime() - t0);
+        t2 = omp_get_wtime();
       } else {
         double sums[3], fin[2];
-        FusedProduct(M, c, xf, uf, pf, s, b, sums);
+        if (which == 1) FusedProduct(M, c, xf, uf, pf, s, b, sums);
+        else RunwiseProduct(M, c, xf, uf, pf, s, b, sums);
         t1 = omp_get_wtime();
         FinishSweep(x, u, s, alpha, fin);
-        tNewP.push_back(t1 - t0);
-        tNew.push_back(omp_get_wtime() - t0);
+        t2 = omp_get_wtime();
         check += fin[1];
+      }
+      if (k >= 0) {
+        times[which].product.push_back(t1 - t0);
+        times[which].step.push_back(t2 - t0);
+      } else if (which == 0) {
+        for (uint32_t e = 1; e <= basis.N; ++e) WaveFunctionRe(kept, e) = WaveFunctionRe(u, e);
+      } else {
+        difference[which] = LargestDifference(u, kept);
       }
     }
   }
@@ -202,11 +295,14 @@
     std::sort(v.begin(), v.end());
     return std::make_pair(v.front() * 1e3, v[v.size() / 2] * 1e3);
   };
-  const auto a = best(tOld), bb = best(tNew), ap = best(tOldP), bp = best(tNewP);
-  std::printf("product + band sweep (3 read, 2 written): best %.2f median %.2f ms (product %.2f / %.2f)\n", a.first,
-              a.second, ap.first, ap.second);
-  std::printf("product less beta v_(j-1) + sweep (2 read, 2 written): best %.2f median %.2f ms (product %.2f / %.2f)\n",
-              bb.first, bb.second, bp.first, bp.second);
+  for (int which = 0; which < kBandStepWays; ++which) {
+    const auto step = best(times[which].step), product = best(times[which].product);
+    std::printf("%s: best %.2f median %.2f ms (product %.2f / %.2f)\n", kBandStepNames[which], step.first,
+                step.second, product.first, product.second);
+  }
+  for (int which = 1; which < kBandStepWays; ++which)
+    std::printf("%s: image within %.1e of the band sweep's (over its largest coefficient)\n", kBandStepNames[which],
+                difference[which]);
   std::printf("(%g)\n", check);
   return 0;
 }
